The JSON tests are hard to check by eye, because their documents are written with backslash-escaped quotes and line ends. In the cases about escaping, two levels of backslashes overlap, so a reader has to decode the C++ literal before judging the JSON. One value for the writer test is also assembled key by key, although it is a fixed object.

Please make JSON text that contains quotes read as the JSON it stands for, and state that fixed value in one piece. The inputs, the expected results and the strictness of the checks must stay as they are.

These tests are about exact text: which byte the parser complains about, and which bytes the writers produce. A reader therefore has to know exactly what each literal contains. At present most of the documents are ordinary string literals in which each JSON quote is a backslash and a quote, and each line end is a `\n` in the middle of the line. The literals are correct, but they have to be decoded before they can be compared with the expectation beside them.

The worst place is the expected compact text in `EscapesAndIndents`. The writer's own escapes are what is being tested there, and C++ escaping lies on top of them. The literal has `q\\\"\\\\/\\n\\u0001`, while the text that `json_compact` must give is `q\"\\/\n\u0001`. Someone who wants to confirm that a slash is not escaped, or that the control character comes out as `\u0001`, has to halve the backslashes in their head first.

Raw string literals solve this directly, since what stands between the delimiters is the text itself. I prefer them to a helper that swaps single quotes for double quotes, because such a helper would put another transformation between the reader and the input. I also do not want to move the documents into data files, because the positions in the expected errors are easiest to verify when the input stands next to them.

Raw strings are not right for everything. A byte-order mark, the control character 1 and the two bytes of the UTF-8 letter would be invisible, or would depend on the source encoding, so they stay as hexadecimal escapes in ordinary literals. The mixed cases use adjacent literals, which the compiler joins into one. The input text of the writer test becomes `R"(q"\/)"` followed by `"\n\x01\xC3\xA9"`, which gives the same bytes as the present single literal. Joining also keeps each hexadecimal escape within its own literal, so the characters after it cannot extend it.

The first document has a space before it and a line end after it, and both matter because the test is about white space around a document. Inside a raw string, a final line end would push the closing delimiter to the start of the next line, where it looks like a formatting accident. I keep that one as a separate `"\n"` with a short comment. The leading space is readable enough inside the raw literal.

For the rejected inputs, the column can now be counted straight from the source. `{"a":1} x` is nine characters long with the stray `x` last, which matches `at line 1 column 9`. Under the present spelling the same input is `{\"a\":1} x`, where two extra backslashes spoil the count. The input with `tru` spans two source lines, so it shows at a glance why its error must name line 2. The empty input and the byte-order mark gain nothing from a raw string and keep their form.

The nesting case with brackets inside a string gains the most from real lines. Its fourth line is `  "t": `, which is seven characters, and 128 opening brackets follow. The enclosing object is already one level, so the 128th of those brackets opens level 129, and 7 plus 128 gives the expected `4 column 135`. The string value on the second line appears as `"[{\"[",`, so it is plain that the inner quote is escaped in the JSON and that the brackets around it must not count. The single space before the closing delimiter has to stay, because the column depends on it.

Continuation lines of a raw string must start at the left margin or at the indentation the JSON itself has. Indenting them to match the surrounding C++ would add spaces to the document. That would shift columns in the parser inputs and break the exact comparison in the pretty writer's check. It looks slightly ragged inside the tables, but I accept that in exchange for text that can be read as it is.

In the writer test, `v` starts as an empty object and gets three assignments, although nothing happens between them. An initializer list states the same object at once, and the pretty check just below already builds its value in that way. Each inner pair starts with a string, so `nlohmann::json` takes the list as an object and not as an array. The empty list stays an explicit `Json::array()`, and the number keeps its `ULL` suffix, so it is still stored as unsigned. `text` still comes before `list` in the source, so the expected text continues to show that the writer sorts the keys.

I give the two expected writer outputs names, `compact` and `pretty`, and compare against those. The gtest macros turn their arguments into text for failure messages, and some older compilers probably handle a raw string with line breaks badly inside a macro argument. A named constant avoids that question and keeps the assertions short. For the pretty form, the constant shows the two-space steps, the closing brackets and `{}` just as the writer must lay them out, with no line end after the last brace.

No new test case is needed, because the checks themselves are what is being restated. The thing to verify is that each literal has the same bytes as before, and the exact comparisons and column numbers would expose most slips. I also put a short remark in the comment at the top about which text goes in raw strings and which bytes stay escaped, so that later cases follow the same rule.

@@ -3,6 +3,10 @@
  * space around it, and it must refuse anything else with an error that ends in "at line L column
  * C". It must also stop past 128 levels of nesting. The two writers must sort object keys and
  * escape text. Numbers must keep their kind: unsigned, signed or floating.
+ *
+ * JSON text that holds quotes is written in raw strings, so that it reads as JSON. Ordinary
+ * literals hold what a raw string would hide: a line end at the edge of a text, control characters
+ * and bytes outside ASCII.
  */
 #include "platform/json.h"
 
@@ -12,7 +16,10 @@
 namespace {
 
 TEST(ParseJson, AcceptsOneDocumentWithWhiteSpaceAround) {
-  auto v = parse_json(" {\"b\":1,\"a\":[true,null,\"x\"]}\n");
+  // The line end after the document is a literal of its own, so that it is easy to see.
+  const std::string text = R"( {"b":1,"a":[true,null,"x"]})"
+                           "\n";
+  auto v = parse_json(text);
   ASSERT_TRUE(v) << v.error();
   // The keys come out sorted, "a" before "b" though the input had "b" first, and the compact form
   // has no spaces.
@@ -28,10 +35,12 @@
   // character, and a leading byte-order mark is refused at column 1.
   const Case cases[] = {
       {"", "at line 1 column 1"},
-      {"{\"a\":1} x", "at line 1 column 9"},
-      {"{\n  \"a\": tru }", "at line 2 column"},
+      {R"({"a":1} x)", "at line 1 column 9"},
+      {R"({
+  "a": tru })",
+       "at line 2 column"},
       {"\xEF\xBB\xBF{}", "at line 1 column 1"},
-      {"{\"a\":1", "at line 1 column"},
+      {R"({"a":1)", "at line 1 column"},
   };
   for (const auto& c : cases) {
     auto v = parse_json(c.text);
@@ -46,7 +55,7 @@
   EXPECT_TRUE(parse_json(ok));
   auto objects = [](std::size_t depth) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     return text + "1" + std::string(depth, '}');
   };
   EXPECT_TRUE(parse_json(objects(128)));
@@ -60,7 +69,10 @@
       {"arrays", std::string(129, '[') + std::string(129, ']'), too_deep + "1 column 129"},
       {"objects", objects(129), too_deep + "1 column 641"},
       {"brackets in strings and a closed array before",
-       "{\n  \"s\": \"[{\\\"[\",\n  \"e\": [[]],\n  \"t\": " + std::string(128, '['),
+       R"({
+  "s": "[{\"[",
+  "e": [[]],
+  "t": )" + std::string(128, '['),
        too_deep + "4 column 135"},
       {"ten thousand deep", std::string(10000, '[') + std::string(10000, ']'),
        too_deep + "1 column 129"},
@@ -76,16 +88,28 @@
 }
 
 TEST(JsonWriters, EscapesAndIndents) {
-  Json v = Json::object();
-  v["text"] = std::string("q\"\\/\n\x01\xC3\xA9");
-  v["list"] = Json::array();
-  // The largest 64-bit unsigned value must come back digit for digit.
-  v["n"] = 18446744073709551615ULL;
-  EXPECT_EQ(json_compact(v),
-            "{\"list\":[],\"n\":18446744073709551615,\"text\":\"q\\\"\\\\/\\n\\u0001\xC3\xA9\"}");
+  // A quote, a backslash and a slash, then a line end, a control character and a UTF-8 letter.
+  const std::string text = R"(q"\/)"
+                           "\n\x01\xC3\xA9";
+  const Json v = {
+      {"text", text},
+      {"list", Json::array()},
+      // The largest 64-bit unsigned value must come back digit for digit.
+      {"n", 18446744073709551615ULL},
+  };
+  const std::string compact = R"({"list":[],"n":18446744073709551615,"text":"q\"\\/\n\u0001)"
+                              "\xC3\xA9"
+                              R"("})";
+  EXPECT_EQ(json_compact(v), compact);
   // The pretty form indents by two spaces per level and writes an empty object as {}.
-  EXPECT_EQ(json_pretty(Json{{"a", Json::array({1, 2})}, {"b", Json::object()}}),
-            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+  const std::string pretty = R"({
+  "a": [
+    1,
+    2
+  ],
+  "b": {}
+})";
+  EXPECT_EQ(json_pretty(Json{{"a", Json::array({1, 2})}, {"b", Json::object()}}), pretty);
 }
 
 // The kind comes from the text: an integer without a sign is unsigned, a minus makes it signed,
